AFrameUncoveredInPartEndsAsAWholeRepaintDrawsIt reads the whole 640 x 480 screen twice and does more work around those reads than it needs. Each copy grows its storage while it is being filled. The second copy exists only to be compared once, and it is always read to the end, even if an early pixel already differs.

Make this check cheaper in memory and copying, and let it stop at the first mismatch. It must still compare every pixel when the screens agree. Because the check stops at a specific pixel, a failure should also say which pixel differs and show both colours.

The screen lambda in this test walks all rows and columns and appends the result of emu::ScreenPixel to a std::vector<COLORREF> that starts empty. The test calls it once after the window above is hidden and keeps the result in uncovered. It calls it again inside EXPECT_TRUE(uncovered == screen()), after InvalidateRect(0, nullptr, TRUE) and a pump. The fixture sets kWidth to 640 and kHeight to 480, so each call handles 307200 pixels. That makes these two nested loops the heaviest code in the test itself.

Two costs here are avoidable. The first is growth: the number of pixels is known before the loop starts, but the vector is never told. With a library that doubles the capacity, filling it goes through capacities 1, 2, 4 and so on up to 524288, and it moves 524287 elements along the way to store 307200. Reserving width times height up front leaves one allocation of the right size and no moves. The push_back calls can stay, and the elements are not zeroed first, as they would be in a vector constructed at full size.

The second cost is the temporary copy. A COLORREF is a DWORD, so one copy holds 1228800 bytes, and at the comparison two of them are alive. Nothing uses the second one afterwards. The comparison needs only one current pixel at a time next to the stored one, so I can read the screen and compare directly against uncovered. The first copy has to stay, because the screen it describes is gone once everything is repainted.

I considered reading fewer pixels, for example only the rectangle that the hidden window covered, or every second row. That would save more, since the ScreenPixel calls probably dominate the time, but it would weaken the test. Its claim is that the screen ends exactly as a repaint of everything leaves it, and a stray line outside the uncovered area is just the kind of fault it should catch. So the passing case still makes 614400 ScreenPixel calls in total, and I only remove the work around them. The gain on a passing run is therefore modest, and I do not want to claim more than that.

The failing case gains more. Suppose the pixel at x 300, y 60 is the first that differs. Today the second copy is still read to its end, all 307200 pixels, before the vectors are compared, and the failure says only that the expression was false. With the direct comparison the loop stops after 60 * 640 + 301, that is 38701 reads, and returns a failure that names pixel (300, 60) with its present colour and its colour in the copy. If the screens agree, the loop reaches the last pixel, (639, 479), and returns success, which is the same verdict as before.

Reading in place brings one detail that the vector comparison handled by itself: operator== also compares sizes. A comparison that steps through the copy while it walks the screen would run past the end if the copy were too short. I therefore check the size first and return a failure when it does not match width times height. In this test both calls get the same kWidth and kHeight, so the check always passes, but it keeps the helper safe and as strict as the comparison it replaces.

Both pieces fit best as free functions in the anonymous namespace at the top, next to the colour constants. kWidth and kHeight are protected members of UserTest, so the functions take the dimensions as parameters, and the test body passes them in. The comparison returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and testsupport::Hex, which the fixture's headers already bring in, prints the colours. The rows stay in the same order, so the caption check at uncovered[60 * kWidth + 300] still reads the same pixel.

The test needs no new scenario, because its windows, its hiding step and its full repaint do not change. What it has to keep pinning down is equality of the whole screen, and it does so with the same number of pixels compared when it passes. The only difference someone running it would notice is the text of a failure.

@@ -8,6 +8,42 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A copy of the screen, row by row. Its size is known beforehand, so the storage is made once.
+std::vector<COLORREF> CopyOfScreen(int width, int height)
+{
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(emu::ScreenPixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Compares the screen as it is now with a copy taken before, without taking a second copy. Stops at
+// the first pixel that differs and names it.
+::testing::AssertionResult ScreenEquals(const std::vector<COLORREF>& copy, int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (copy.size() != size) {
+        return ::testing::AssertionFailure() << "the copy holds " << copy.size() << " pixels, the screen " << size;
+    }
+    auto before = copy.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF now = emu::ScreenPixel(x, y);
+            if (now != *before) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testsupport::Hex(now, 6) << " now, "
+                       << testsupport::Hex(*before, 6) << " in the copy";
+            }
+            ++before;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UserTest, OnlyTheVisiblePartOfACoveredWindowIsDrawn)
 {
@@ -72,12 +108,6 @@
 // leaves it.
 TEST_F(UserTest, AFrameUncoveredInPartEndsAsAWholeRepaintDrawsIt)
 {
-    auto screen = [] {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(emu::ScreenPixel(x, y));
-        return pixels;
-    };
     Paper(50, 50, 300, 200, kRed);
     HWND above = Paper(200, 30, 250, 100, kGreen);  // over the caption, the border and the client
     HWND active = Paper(420, 300, 150, 100, kGreen);
@@ -86,11 +116,11 @@
     ShowWindow(above, SW_HIDE);  // not the active window: no frame changes its colours
     emu::PumpMessages();
     EXPECT_EQ(GetActiveWindow(), active);
-    std::vector<COLORREF> uncovered = screen();
+    const std::vector<COLORREF> uncovered = CopyOfScreen(kWidth, kHeight);
     EXPECT_NE(uncovered[60 * kWidth + 300], kGreen);  // the caption below shows again
     InvalidateRect(0, nullptr, TRUE);
     emu::PumpMessages();
-    EXPECT_TRUE(uncovered == screen());
+    EXPECT_TRUE(ScreenEquals(uncovered, kWidth, kHeight));
 }
 
 TEST_F(UserTest, ClipChildrenKeepsTheParentOffItsChildren)
